Sending through AgentPeer can hang a test run forever: if the program under test stops reading, a send blocks without limit, although the peer's waits are meant to have deadlines. Please make sends give up after the default peer timeout with PeerTimedOut, and let the message say how many of the bytes went out. A request should spend its timeout once, on sending and reply together, instead of granting the reply the full time after the send. The pause between refused connection attempts should also not run past the connect deadline. Signatures stay as they are.

The comment at the top of this file says that every step runs one asynchronous operation through runWithDeadline. That is not true of sendRaw. It calls asio::write, which blocks until the kernel has taken all the bytes, and its own comment admits that there is no deadline. Since sendLine and request both end up in sendRaw, every outgoing byte takes this unbounded path.

A small request line normally fits in the socket buffers, so the gap stays hidden. It matters when the payload is large or the program has stopped reading. The tests do send large payloads, for instance 300 * 1024 bytes in one sendRaw call. If the program stops reading such a payload without closing the connection, both socket buffers fill up and asio::write never returns. The test then hangs instead of failing, which is exactly what the deadline helpers are there to prevent.

The remedy is to send with asio::async_write through runWithDeadline, as connect already does with async_connect. The alternative would be a send timeout set on the socket through a native option. That option differs between platforms, and it limits each system call rather than the whole transfer, so a program that reads very slowly could still stretch a send far beyond the limit. The helper bounds the complete operation, waits for the cancelled handler and throws the exception type that the tests already expect.

I put the sending into Impl, with the timeout as a parameter, because it has two users with different budgets. sendRaw has no timeout parameter and its declaration must stay as it is, so it passes PeerTimeout, which is 5000 ms. request has a timeout from its caller and should use that one. Tests that talk to a slow program pass 30 seconds to request, and cutting their sends to 5 seconds would be wrong.

When a send runs out of time, the plain message "Timed out waiting to write" would leave out the most useful fact, namely how far the send got. runWithDeadline cancels the operation and runs the context again before it throws, so the completion handler has already been called with the number of bytes transferred. I store that number, catch PeerTimedOut and throw it again with the count in the text. The type stays PeerTimedOut, so a test that checks for it needs no special case.

Take a sendRaw call with 307200 bytes to a program that stops reading, and suppose that the kernel accepts 200000 of them. With the present code the call never returns. With the new code it throws after about 5000 ms, and the message reads "Timed out waiting to write: 200000 of 307200 bytes sent". The count covers what the socket accepted, not what the program has read, so it is a hint for diagnosis and not an acknowledgement.

Other send failures should look the same to callers. asio::write throws a std::system_error when the connection breaks, so I check the returned error code and throw std::system_error with the context "write". An empty string still succeeds, because async_write completes with zero bytes. On the deadline I cancel the operation rather than close the socket, so a test can still read replies that have arrived. It must not send another line on that connection, though, because the program may have received only part of the previous one. A comment should say so.

The second problem is in request. It calls sendLine and then gives readLine the full timeout, so the time spent on sending is not counted at all. If I only gave the send its own limit, a request could take up to twice the time that the caller asked for. One deadline, fixed at the start of request, has to cover both steps.

For example, take request with a timeout of 200 ms, where the send needs 150 ms and the reply comes 120 ms later. The present code returns the reply after about 270 ms. With the shared deadline, readLine gets about 50 ms and throws PeerTimedOut at about 200 ms. This is a stricter result, and it is the intended one. For ordinary short lines the send takes almost no time, so the reply loses at most a millisecond or so to rounding.

connect already has the needed arithmetic: it fixes a deadline, computes the milliseconds left and raises them to at least 1 ms so that a try still runs. I move this into a small Deadline class and use it in both places, instead of writing the same duration_cast again in request. The 1 ms minimum also suits request: if the send finishes just at the limit, a reply that is already waiting still has a chance to be read. The class calls std::max, so the file should include algorithm itself instead of relying on another header for it.

The same class makes it easy to correct the pause in connect. After a refused connection it always sleeps 20 ms, even when less time remains. With a timeout of 100 ms and a refusal at 95 ms, the present code sleeps until about 115 ms and then tries once more. Limiting the pause to the time left means that the last try starts at about 100 ms. The condition for giving up, the error thrown there and the final try after the pause do not change.

A test for the send should accept a connection, read nothing and send a payload well above the socket buffer sizes, then expect PeerTimedOut and a byte count below the total. For request, a server that drains the line slowly and replies late can pin down that the total time stays near the given timeout. One point still has to be checked: whether the client test that sends a whole batch with sendRaw could need more than 5 seconds on a slow machine. I think this is unlikely, because the batch probably fits in the socket buffers.

@@ -1,23 +1,80 @@
 /*
  * A line-based test client over an asio TCP socket. Each peer has its own io_context, kept behind
  * a pointer so the object can be moved. Every step runs one asynchronous operation through
- * runWithDeadline, whose cancel action closes or cancels the socket when time runs out. Received
- * bytes collect in a streambuf, and readLine takes them out one line at a time.
+ * runWithDeadline, whose cancel action closes or cancels the socket when time runs out. A call made
+ * of several steps gives them one common deadline. Received bytes collect in a streambuf, and
+ * readLine takes them out one line at a time.
  */
 #include "tests/support/client/AgentPeer.h"
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace Mossgrid::Test {
 
+namespace {
+
+// The pause between two tries to connect.
+constexpr std::chrono::milliseconds ConnectRetryPause{20};
+
+// The moment by which a call has to finish, shared by all the steps of that call.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // The time left for the next step. It is at least 1 ms, so a step still runs even when the
+    // deadline has just passed.
+    std::chrono::milliseconds left() const {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(1));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
+
 struct AgentPeer::Impl {
     asio::io_context context;
     asio::ip::tcp::socket socket{context};
     asio::streambuf received;
+
+    // Sends all the bytes. After PeerTimedOut the program may have got only a part of them, so
+    // replies can still be read, but another line must not be sent.
+    void send(const std::string& bytes, std::chrono::milliseconds timeout) {
+        std::size_t sent = 0;
+        asio::error_code error;
+        try {
+            error = runWithDeadline(
+                context, timeout,
+                [&](auto handler) {
+                    asio::async_write(socket, asio::buffer(bytes),
+                                      [&sent, handler](const asio::error_code& e, std::size_t n) mutable {
+                                          sent = n;
+                                          handler(e);
+                                      });
+                },
+                [&] { socket.cancel(); }, "write");
+        } catch (const PeerTimedOut& timedOut) {
+            // The cancelled write has already run its handler, so sent is up to date.
+            throw PeerTimedOut(std::string(timedOut.what()) + ": " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes sent");
+        }
+        if (error) {
+            throw std::system_error(error, "write");
+        }
+    }
 };
 
 AgentPeer::AgentPeer() : m_impl(std::make_unique<Impl>()) {}
@@ -27,27 +84,24 @@
 
 AgentPeer AgentPeer::connect(std::uint16_t port, std::chrono::milliseconds timeout, const std::string& host) {
     const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(host), port);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // Each try uses a fresh peer and socket. Only a refused connection before the deadline is
     // retried, every 20 ms; any other error, or the deadline passing, throws.
     for (;;) {
         AgentPeer peer;
         Impl& impl = *peer.m_impl;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time is at least 1 ms, so a try still runs even when the deadline has just
-        // passed.
         const asio::error_code error = runWithDeadline(
-            impl.context, std::max(left, std::chrono::milliseconds(1)),
+            impl.context, deadline.left(),
             [&](auto handler) { impl.socket.async_connect(endpoint, handler); }, [&] { impl.socket.close(); },
             "connect");
         if (!error) {
             return peer;
         }
-        if (error != asio::error::connection_refused || std::chrono::steady_clock::now() >= deadline) {
+        if (error != asio::error::connection_refused || deadline.passed()) {
             throw std::system_error(error, "connect");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Near the deadline the pause is shorter, so the last try starts on time.
+        std::this_thread::sleep_for(std::min(ConnectRetryPause, deadline.left()));
     }
 }
 
@@ -56,8 +110,8 @@
 }
 
 void AgentPeer::sendRaw(const std::string& bytes) {
-    // A blocking write of all the bytes, with no deadline.
-    asio::write(m_impl->socket, asio::buffer(bytes));
+    // The caller gives no timeout here, so the default one bounds the whole write.
+    m_impl->send(bytes, PeerTimeout);
 }
 
 std::string AgentPeer::readLine(std::chrono::milliseconds timeout) {
@@ -87,8 +141,10 @@
 }
 
 std::string AgentPeer::request(const std::string& line, std::chrono::milliseconds timeout) {
-    sendLine(line);
-    return readLine(timeout);
+    // The reply gets the time that sending the line has left over.
+    const Deadline deadline(timeout);
+    m_impl->send(line + "\n", deadline.left());
+    return readLine(deadline.left());
 }
 
 bool AgentPeer::waitForEnd(std::chrono::milliseconds timeout) {
